The loader run does not cope with loadables that come and go while it works. A loadable registered during the run's closing frame is dropped from the list without being loaded. When the list grows or shrinks mid-run, the progress bar can fall back. A loadable that is removed while the run waits on it still has its routines stepped to their end, so the screen stays dark for unwanted work.

Late registrations should be loaded in the same run. A change of the list should not pull the bar back. A loadable removed during a wait should be left once that wait is over. Runs whose list stays unchanged should report the same progress as today.

The comment in `LoadAll` already says that loadables may register or remove loadables while they work, and that is why it takes a snapshot of the list on each pass. The snapshot only protects the iteration, though. Three other parts of the run still assume that the list stands still: the end of the run, the progress arithmetic, and the loop that steps one loadable's routines.

The end of the run is the most serious one. When no listed loadable is waiting, `LoadAll` sets `continueLoad` to false, yields one frame, breaks out, hides the message and calls `List().clear()`. Any code that registers a loadable during that yielded frame gets its entry wiped. The loadable is neither loaded nor disposed, and nothing tells its owner.

The cure is to look at the list again after the frame and before clearing it. If something is waiting by then, the loop goes round once more; otherwise it breaks. No yield lies between that second look and `List().clear()`, so no other frame's work can slip in between. With nothing new registered, the run still takes exactly one closing frame, as it does now. `continueLoad` then has no purpose, because the only exit is that `break`.

The progress problem comes from `done_percent`. It is the index of the next waiting loadable divided by the size of the snapshot, and the loadable's own progress is added after division by the same size. Both numbers are fixed when a loadable starts and recomputed for the next one. If the size changes in between, the new target can lie below the value already reported, and `MoveTowards` then walks the bar down just as readily as it walks it up.

Take one loadable A that reaches 0.8 and then registers B. Today A keeps counting against a size of 1, so the bar may climb on to 1. When B starts, `done_percent` is 1/2 and the bar slides back towards 0.5 by up to one frame delta per frame. Removal has the same effect: with A and B listed, A finished and the bar at 0.5, taking A out of the list makes B index 0 of 1, and the target drops to 0.

The simplest remedy would be to report the larger of the old value and the new target. That stops the fall, but the bar then freezes until the plain share catches up: in the first example it would sit at 0.8 until B is 60 percent done. I prefer to spread the rest of the bar over the rest of the work. When the list changes and the bar is ahead of the plain share, I record both values in `held_percent` and `held_share`, and map the share that remains onto the bar that remains.

With the same numbers, A reports 0.8 again after registering B. The plain share is now 0.8/2 = 0.4, so the held pair is 0.8 and 0.4, and the target stays at 0.8. When B begins, the share is 0.5 and the target is 0.8 + 0.2 × 0.1 / 0.6, about 0.833. With B half done the share is 0.75 and the target is about 0.917, and B at full progress gives 1. In the removal example B starts from 0.5 and reaches 0.75 when it is half done.

If the bar is not ahead of the plain share, both held values go to 0 and the formula reduces to the share itself: 0 + 1 × share / 1. That matters for compatibility, because a run with an unchanged list then reports the same floats as before, not merely close ones. The divisor `1 - held_share` cannot be zero, because the share is only held when it is strictly below a bar that ends at 1. The limit of one frame's game delta also stays, since `MoveTowards` still starts from `frame_start`.

`Recount` has to deal with a loadable that is no longer listed, for example one that takes itself out during its own step. In that case it keeps the last count, which matches the fixed count used today. `LoadAll` calls `Recount` with its own snapshot before it hands a loadable over, so the count always contains at least that loadable and is never zero when the first report comes. I pass 0 as the progress there, so that `progress()` is not called earlier than it is now.

The third problem is in `HandleLoadable`. Its loop runs until the stack is empty and never asks whether the loadable is still wanted. `UnlinkAndDispose` takes entries out of the list and disposes them, but a routine that has already started keeps being stepped, and the switch keeps waiting for it.

I considered testing after each wait whether the loadable is still in the list. That is ambiguous, because the list is also cleared for reasons other than removal, and a finished loadable may still have closing steps to run. An explicit signal is safer. The run stores the loadable in `waited` for the duration of a wait, and a removal resets that field through `Withdraw`. After the wait, a mismatch means that the loadable was removed, so the stack is cleared and its message is hidden.

The signal works only during a wait, and this is deliberate. A loadable that removes itself inside its own `MoveNext` finds `waited` empty, so its remaining steps run as they do today. The wait itself is not cut short either, because it already belongs to whatever steps the routine; the loadable is left when that wait ends. For a frame-by-frame wait that means the next frame.

`UnlinkAndDispose` needs a way to reach the current run. I keep a `std::weak_ptr` to it, set in `LoadResourcesAction`, so that a run that is abandoned halfway leaves nothing alive behind it. The function now uses the `Loader` type, so it has to sit below that struct. Its unlink-first order is unchanged, and the withdrawal comes just before each disposal.

Tests should pin four things. A loadable registered in the closing frame ends up done before the run finishes. A loadable that registers another at progress 0.8 never makes the reported value fall. A loadable removed from outside during a wait is not stepped again, and the next one starts. Finally, a run over an unchanged list of two reports the same sequence as before. One limit remains: code that registers a new loadable in every closing frame keeps the run going, which follows from loading whatever is registered.

@@ -19,6 +19,91 @@
 std::vector<LoadablePtr>& List() {
   static std::vector<LoadablePtr> list;
   return list;
+}
+
+bool Waiting(const LoadablePtr& loadable) { return loadable && !loadable->isDone(); }
+
+// The state of one loader run (one switch).
+struct Loader {
+  float load_percent = 0;
+  std::string loading_message;
+  engine::Ref<ServiceMessage> service_mes;
+  // The list as last counted, and the place in it of the loadable at work.
+  std::vector<LoadablePtr> counted;
+  size_t place = 0;
+  // The bar and the plain share of the work at the last change of the list,
+  // when the bar was ahead: the rest of the work fills the rest of the bar.
+  // Both are 0 while the bar follows the plain share.
+  float held_percent = 0;
+  float held_share = 0;
+  // The loadable whose wait the run sits out; a removal resets it.
+  LoadablePtr waited;
+  // The value at the start of the current frame: the report moves from it by
+  // at most the frame's game delta, however often the frame reports.
+  int frame = -1;
+  float frame_start = 0;
+
+  // The finished part of the counted work; every loadable weighs the same.
+  float Share(float progress) const {
+    const float count = static_cast<float>(counted.size());
+    return static_cast<float>(place) / count + progress / count;
+  }
+
+  // Takes over a changed list without pulling the bar back. A loadable that
+  // is not listed any more keeps the last count.
+  void Recount(const std::vector<LoadablePtr>& list, const LoadablePtr& loadable, float progress) {
+    const auto at = std::find(list.begin(), list.end(), loadable);
+    if (at == list.end()) return;
+    place = static_cast<size_t>(at - list.begin());
+    if (list == counted) return;
+    counted = list;
+    const float share = Share(progress);
+    const bool ahead = load_percent > share;
+    held_percent = ahead ? load_percent : 0;
+    held_share = ahead ? share : 0;
+  }
+
+  void UpdateProgress(const LoadablePtr& loadable, float progress) {
+    if (engine::Time::frameCount() != frame) {
+      frame = engine::Time::frameCount();
+      frame_start = load_percent;
+    }
+    Recount(List(), loadable, progress);
+    const float share = Share(progress);
+    const float target = held_percent + (1 - held_percent) * (share - held_share) / (1 - held_share);
+    load_percent = engine::MoveTowards(frame_start, target, engine::Time::deltaTime());
+    SceneLoaderBase::ChangeLoadProgress(load_percent);
+  }
+
+  void RefreshMessage(const std::string& bytes) {
+    if (bytes.empty()) {
+      HideMessage();
+      return;
+    }
+    if (!service_mes) {
+      service_mes = ServiceMessage::Show(loading_message);
+      if (service_mes) service_mes->SetPosition(engine::TextAnchor::LowerCenter).SetAlligment(engine::TextAnchor::UpperRight);
+    }
+    if (service_mes) service_mes->SetMessage(bytes + loading_message);
+  }
+
+  void HideMessage() {
+    if (!service_mes) return;
+    ServiceMessage::Hide();
+    service_mes = {};
+  }
+
+  // Tells the run that `loadable` was removed. Only a wait is given up: a
+  // loadable that removes itself in its own step still runs to its end.
+  void Withdraw(const LoadablePtr& loadable) {
+    if (waited == loadable) waited = nullptr;
+  }
+};
+
+// The latest run; empty once its routine is gone.
+std::weak_ptr<Loader>& RunningLoader() {
+  static std::weak_ptr<Loader> running;
+  return running;
 }
 
 // Unlinks the entries first: a disposal may touch the list.
@@ -33,57 +118,19 @@
       ++it;
     }
   }
-  for (const LoadablePtr& loadable : removed) Utils::Guarded("Loadable", [&] { loadable->Dispose(); });
-}
-
-bool Waiting(const LoadablePtr& loadable) { return loadable && !loadable->isDone(); }
-
-// The state of one loader run (one switch).
-struct Loader {
-  float load_percent = 0;
-  std::string loading_message;
-  engine::Ref<ServiceMessage> service_mes;
-  bool continueLoad = true;
-  float done_percent = 0;
-  // The value at the start of the current frame: the report moves from it by
-  // at most the frame's game delta, however often the frame reports.
-  int frame = -1;
-  float frame_start = 0;
-
-  void UpdateProgress(float progress, size_t count) {
-    if (engine::Time::frameCount() != frame) {
-      frame = engine::Time::frameCount();
-      frame_start = load_percent;
-    }
-    const float target = done_percent + progress / static_cast<float>(count);
-    load_percent = engine::MoveTowards(frame_start, target, engine::Time::deltaTime());
-    SceneLoaderBase::ChangeLoadProgress(load_percent);
-  }
-
-  void RefreshMessage(const std::string& bytes) {
-    if (bytes.empty()) {
-      HideMessage();
-      return;
-    }
-    if (!service_mes) {
-      service_mes = ServiceMessage::Show(loading_message);
-      if (service_mes) service_mes->SetPosition(engine::TextAnchor::LowerCenter).SetAlligment(engine::TextAnchor::UpperRight);
-    }
-    if (service_mes) service_mes->SetMessage(bytes + loading_message);
-  }
-
-  void HideMessage() {
-    if (!service_mes) return;
-    ServiceMessage::Hide();
-    service_mes = {};
-  }
-};
+  const std::shared_ptr<Loader> running = RunningLoader().lock();
+  for (const LoadablePtr& loadable : removed) {
+    if (running) running->Withdraw(loadable);
+    Utils::Guarded("Loadable", [&] { loadable->Dispose(); });
+  }
+}
 
 // Runs one loadable's routines on a stack of its own, nested ones in place
 // within the frame. A routine that throws is logged and dropped, and the one
 // below goes on; a loadable that is still not done after a failure is
 // disposed, so the switch never asks it again and cannot stall in the dark.
-engine::Routine HandleLoadable(std::shared_ptr<Loader> loader, LoadablePtr loadable, size_t count) {
+// A loadable removed during a wait is left when that wait is over.
+engine::Routine HandleLoadable(std::shared_ptr<Loader> loader, LoadablePtr loadable) {
   std::vector<engine::EnumeratorPtr> stack;
   stack.reserve(5);
   bool failed = false;
@@ -105,13 +152,20 @@
       stack.pop_back();
       continue;
     }
-    loader->UpdateProgress(loadable->progress(), count);
+    loader->UpdateProgress(loadable, loadable->progress());
     engine::Yield wait = top->Current();
     if (wait.kind() == engine::Yield::Kind::Nested) {
       stack.push_back(wait.nested());
       continue;
     }
+    loader->waited = loadable;
     co_yield wait;
+    if (loader->waited != loadable) {
+      stack.clear();
+      loader->HideMessage();
+      continue;
+    }
+    loader->waited = nullptr;
     loader->RefreshMessage(loadable->GetProgressBytesString());
   }
   if (failed && !loadable->isDone()) Utils::Guarded("Loadable", [&] { loadable->Dispose(); });
@@ -119,17 +173,18 @@
 }
 
 engine::Routine LoadAll(std::shared_ptr<Loader> loader) {
-  while (loader->continueLoad) {
+  while (true) {
     // A snapshot: loadables may register or remove loadables while they work.
     const std::vector<LoadablePtr> listed = List();
     const auto next = std::find_if(listed.begin(), listed.end(), Waiting);
     if (next == listed.end()) {
-      loader->continueLoad = false;
       co_yield engine::Yield();
-      break;
-    }
-    loader->done_percent = static_cast<float>(next - listed.begin()) / static_cast<float>(listed.size());
-    co_await HandleLoadable(loader, *next, listed.size());
+      // Loadables registered during that frame belong to this run too.
+      if (std::none_of(List().begin(), List().end(), Waiting)) break;
+      continue;
+    }
+    loader->Recount(listed, *next, 0);
+    co_await HandleLoadable(loader, *next);
   }
   loader->HideMessage();
   List().clear();
@@ -160,6 +215,7 @@
 engine::EnumeratorPtr SceneLoaderBase::LoadResourcesAction() {
   if (!IsResourcesAreWaiting()) return nullptr;
   auto loader = std::make_shared<Loader>();
+  RunningLoader() = loader;
   loader->loading_message = Languages::GetLanguage() == Language::Russian
                                 ? " Пожалуйста, подождите, скачивается обновление."
                                 : " Please wait, the update is downloading.";
